The settings benchmark times a save together with the load that follows it. The in-memory benchmark likewise mixes writing the keys of ServerSettings.ini with reading them back. When either number moves, nobody can tell which half is responsible, although saving and loading grow with old files for different reasons.

I want saving and loading reported separately, both through the launcher and for the in-memory ServerSettings.ini text, at the file ages used today. The existing combined benchmarks must keep their names and what they time. The separate load figure must cover real file reads, and the benchmark should report an error if ServerSettings.ini comes back empty.

BM_SaveThenLoad calls SaveSettings and then LoadSettings inside one timed stretch, and BM_EditInMemory does the same one level lower, with a SetString for every ServerSettings row followed by a GetString for every such row. Each benchmark therefore yields one time per file age. If that time doubles, the output does not show whether writing or reading became slower.

The distinction matters because the two halves work differently. The opening comment says that every save blanks the old definitions and appends fresh lines, so a save has to find and change text. A load only has to find values. With files that grow by design, either half can develop bad scaling on its own, and a combined figure can hide a regression in the cheaper half behind the more expensive one.

I keep both combined benchmarks, because their numbers remain useful as the cost of a full "Save Changes", and because anyone who compares results by benchmark name would otherwise lose the series. Next to them I place BM_SaveOnly and BM_LoadOnly for the launcher, and BM_SetInMemory and BM_GetInMemory for the text search. The suffix "Only" also lets a name filter select the save alone without matching BM_SaveThenLoad.

An alternative is manual timing inside the combined benchmark, with two counters for the two halves. I decide against it because each half then lacks its own iteration count and its own throughput figure, and the benchmark library already provides both for a separate function. Separate functions also let me run one half under a profiler without the other in the picture.

BM_SaveOnly is the simple case. It prepares the files with the timer paused, as BM_SaveThenLoad does, and times SaveSettings alone. The preparation has to run in every iteration, since a save changes both the documents and the files, and the second iteration would otherwise start from a file one save older than the argument says.

BM_LoadOnly needs more care. The files do not change between loads, so I prepare them once and repeat only the load. IniDocument carries a public m_LastWriteTime, and Reload probably uses it to skip a file whose write time it has already seen. I still have to check that, but if it holds, a naive loop times only skipped reads, because Prepare has already loaded the files, and the average says nothing about file size.

For that reason I add ForgetFiles to BenchLauncher. It clears m_Text and sets m_LastWriteTime to a default Timestamp for all three documents, which is the value both members have in a freshly constructed IniDocument. A load after that call has nothing to reuse, whatever comparison Reload makes. The call runs with the timer paused, so only LoadSettings is measured.

Prepare calls ForgetFiles as well, just before its own LoadSettings. WriteAged sets the write time of each file through utimes, so files prepared in successive iterations are likely to carry the same stamp. In BM_SaveOnly no load follows the save, and if Save leaves m_LastWriteTime alone, the next Prepare could take the rewritten file for the one it already knows and keep the grown text. Forgetting first rules that out. For BM_SaveThenLoad this affects only the untimed preparation, and the launcher should still hold the prepared files when the timer resumes.

A benchmark that silently measures nothing is worse than none, so BM_LoadOnly checks its result once after the loop. Every iteration empties the documents before it loads, so an empty ServerSettings text at the end means that the last load did not fill it. In that case SkipWithError marks the run as failed, and no misleading time is printed. I check after the loop because that keeps the test out of the timed code. I do not judge the return value of LoadSettings, because I have not verified what its bool means.

Take the argument 1000 as an example. Today the launcher side prints one line, BM_SaveThenLoad/1000, whose time is the save plus the load. With the new functions there are also BM_SaveOnly/1000 and BM_LoadOnly/1000. The two need not add up exactly to the combined time, because the load in BM_SaveThenLoad follows one more save than the load in BM_LoadOnly, and because the document's state before the load differs.

The in-memory pair follows the same pattern. With the argument 10, BM_EditInMemory restores document.m_Text with the timer paused, then writes "1" to every ServerSettings key and reads every key back, both under one time. BM_SetInMemory/10 restores the text and times only the writes. BM_GetInMemory/10 assigns the text once before the loop and times only the reads, since GetString is const and leaves the text alone. That also spares it the pause and resume in each iteration. Its reads see the prepared text and not a freshly edited one, which matches what a load finds in an aged file.

The two loops over GetSettingsTable would otherwise appear twice each, so I move them into SetRows and GetRows and let BM_EditInMemory call both. The filter on m_File, the written value "1" and the DoNotOptimize around GetString stay as they are, so the combined benchmark performs the same sequence of calls. The bytes-processed figure and the file_bytes counter of the launcher benchmarks go into ReportFileBytes for the same reason, because three functions now report them in the same way.

The list of the three SettingFile values becomes the constant c_SettingFiles, because both Prepare and ForgetFiles have to cover the same files. If a fourth file were ever written by Prepare but missed by ForgetFiles, the load benchmark could skip it without any sign. I also extend the opening comment so that it says that the two halves are timed together and apart.

No separate test is needed for a benchmark program, but a short run should confirm a few things. All four new names should appear with the arguments 10, 1000 and 10000, and BM_LoadOnly should report no error. Its time should also grow clearly between 10 and 10000, since a flat curve would mean that the reads are still being skipped. The file_bytes counter should agree among the three launcher benchmarks for the same argument, because all of them take it from Prepare.

@@ -1,5 +1,6 @@
 // How loading and saving the settings scale with INI files that grow by design: every save blanks the old
-// definitions and appends fresh header and key lines. Files are prepared as if saved N times.
+// definitions and appends fresh header and key lines. Files are prepared as if saved N times. Saving and
+// loading are timed together and each on its own, through the launcher and on a text in memory.
 
 #include <sys/time.h>
 
@@ -19,6 +20,10 @@
 
 namespace
 {
+
+// The files a save writes and a load reads.
+constexpr SettingFile c_SettingFiles[] = {SettingFile::e_Engine, SettingFile::e_ServerSettings,
+                                          SettingFile::e_Game};
 
 // One save's worth of lines for each file, as a first save writes them.
 std::string FirstSaveText(SettingFile file)
@@ -62,6 +67,33 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     timeval old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     utimes(path.c_str(), old);
+}
+
+// The edits a save makes to one file's text: every key of the file set once.
+void SetRows(IniDocument& document, SettingFile file)
+{
+    for (const SettingRow& row : GetSettingsTable())
+    {
+        if (row.m_File == file)
+            document.SetString(row.m_Section, row.m_Key, "1");
+    }
+}
+
+// The lookups a load makes in one file's text: every key of the file read once.
+void GetRows(const IniDocument& document, SettingFile file)
+{
+    for (const SettingRow& row : GetSettingsTable())
+    {
+        if (row.m_File == file)
+            benchmark::DoNotOptimize(document.GetString(row.m_Section, row.m_Key));
+    }
+}
+
+// Throughput over, and size of, the three files together.
+void ReportFileBytes(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 class BenchLauncher
@@ -84,14 +116,27 @@
     size_t Prepare(int saves)
     {
         size_t bytes = 0;
-        for (SettingFile file : {SettingFile::e_Engine, SettingFile::e_ServerSettings, SettingFile::e_Game})
+        for (SettingFile file : c_SettingFiles)
         {
             std::string text = SavedText(file, saves);
             WriteAged(GetSettingDocument(m_Launcher, file).GetPath(), text);
             bytes += text.size();
         }
+        ForgetFiles();
         m_Launcher.LoadSettings();
         return bytes;
+    }
+
+    // Puts the documents back to how they are before their first read, so the next load cannot take a file
+    // for one it has already read.
+    void ForgetFiles()
+    {
+        for (SettingFile file : c_SettingFiles)
+        {
+            IniDocument& document = GetSettingDocument(m_Launcher, file);
+            document.m_Text.clear();
+            document.m_LastWriteTime = nrv::Timestamp{};
+        }
     }
 
     std::string m_Base;
@@ -112,10 +157,43 @@
         bench.m_Launcher.SaveSettings();
         bench.m_Launcher.LoadSettings();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    ReportFileBytes(state, bytes);
 }
 BENCHMARK(BM_SaveThenLoad)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The save alone. Each one starts from freshly prepared files, because a save changes them.
+void BM_SaveOnly(benchmark::State& state)
+{
+    BenchLauncher bench;
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        bytes = bench.Prepare(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        bench.m_Launcher.SaveSettings();
+    }
+    ReportFileBytes(state, bytes);
+}
+BENCHMARK(BM_SaveOnly)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The load alone, of files the launcher has not read yet.
+void BM_LoadOnly(benchmark::State& state)
+{
+    BenchLauncher bench;
+    const size_t bytes = bench.Prepare(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        bench.ForgetFiles();
+        state.ResumeTiming();
+        bench.m_Launcher.LoadSettings();
+    }
+    if (GetSettingDocument(bench.m_Launcher, SettingFile::e_ServerSettings).m_Text.empty())
+        state.SkipWithError("the load did not read ServerSettings.ini");
+    ReportFileBytes(state, bytes);
+}
+BENCHMARK(BM_LoadOnly)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same edits and reads on ServerSettings.ini in memory: the text search without the file system.
 void BM_EditInMemory(benchmark::State& state)
@@ -127,20 +205,40 @@
         state.PauseTiming();
         document.m_Text = text;
         state.ResumeTiming();
-        for (const SettingRow& row : GetSettingsTable())
-        {
-            if (row.m_File == SettingFile::e_ServerSettings)
-                document.SetString(row.m_Section, row.m_Key, "1");
-        }
-        for (const SettingRow& row : GetSettingsTable())
-        {
-            if (row.m_File == SettingFile::e_ServerSettings)
-                benchmark::DoNotOptimize(document.GetString(row.m_Section, row.m_Key));
-        }
+        SetRows(document, SettingFile::e_ServerSettings);
+        GetRows(document, SettingFile::e_ServerSettings);
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 BENCHMARK(BM_EditInMemory)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The edits alone, each time on the text as prepared.
+void BM_SetInMemory(benchmark::State& state)
+{
+    const std::string text = SavedText(SettingFile::e_ServerSettings, static_cast<int>(state.range(0)));
+    IniDocument document;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        document.m_Text = text;
+        state.ResumeTiming();
+        SetRows(document, SettingFile::e_ServerSettings);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK(BM_SetInMemory)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The reads alone; they leave the text as it is.
+void BM_GetInMemory(benchmark::State& state)
+{
+    const std::string text = SavedText(SettingFile::e_ServerSettings, static_cast<int>(state.range(0)));
+    IniDocument document;
+    document.m_Text = text;
+    for (auto _ : state)
+        GetRows(document, SettingFile::e_ServerSettings);
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK(BM_GetInMemory)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One search through the whole text for a key that is not there, next to a plain memchr over the same bytes.
 void BM_KeySearchMiss(benchmark::State& state)
